When a store fails the balance check, the fault text gives only the symptom. A stall ends in "no income" without saying why nothing is earned. A sign that waits too long is listed without its price or the store's income. A clear time outside its limits does not show how long the player waited for signs. Whoever tunes the tables has to work these out by hand.

These three kinds of fault should also state the cause or the figures needed to correct it. The modelled income and the decision whether a store is balanced must stay as they are.

The balance model already knows why a store earns nothing, but it discards that knowledge. `IncomePerSecond` returns a bare `double`, and zero can come from several exits: `if (!sells) return 0`, `if (!feasible(0, 0)) return 0`, or a search that ends with `best` at 0 while `eventMoney` is 0 too. By the time `PlayStore` builds `stalledAt`, the only phrase it can write is "no income".

The `feasible` lambda has the same problem. It tests the customer interval, the rooms, the counter speed, the production and the player's time one after another, and each failed test yields the same `false`. The test that fails is exactly what a table editor wants to hear about. It tells a machine that makes too few garments apart from a player who has no time left.

So I let the lambda return the first limit that is broken, as a `const char*`, with null meaning that the store keeps up. I rename it `broken`, because a pointer named `feasible` would read backwards. An enum with a separate table of texts would also work, but the texts have one use, so plain literals are shorter and cost nothing in the inner search loop.

The last test in that lambda needs care. Today it is `return player <= kPlayerBusy`, which is false when `player` is NaN. A walking speed of 0 probably produces exactly that, because the walking cost becomes infinite and is then multiplied by a rate of 0. Writing the test as `player > kPlayerBusy` would accept such a store. I therefore keep the comparison in its present direction and return null only when it holds. If it fails, `vP` decides between "the player has no time left" and "the player cannot walk".

The result needs a rate and a reason together, so the body moves into `ComputeIncome`, which returns a small `Income` struct. `IncomePerSecond` stays with its present signature and returns `perSecond` from it. The alternative is a second function that explains a zero after the fact, but it would have to repeat the whole model and could drift away from it. With one computation, the explanation always describes the zero that was really calculated.

For a store that cannot sell yet, the present condition joins the counter, the clothes stand, the first machine and the room count into one boolean. I collect the names of whatever is absent and derive `sells` from that list being empty, which is the same condition. If `Counter` and `ClothesStand` are built but there is no `Machine1` and no room, the stall text today ends in "no income)". The new text ends in "no income: nothing sells without Machine1, a fitting room)".

The third way to reach zero is subtler. The store can sell, the limits hold with no customers at all, and the best split still earns nothing. Either no paying customer exists at the current stage level, or customers come and pay nothing, or even the smallest stream tried breaks a limit. For the last case I remember the limit broken by the last rejected trial of the bisection at `k == 0`, where no car is served. When every trial fails, `lo` stays at 0 and that remembered limit is the one that matters.

The order of those checks matters as well. A limit is remembered even in a store with plenty of room whose garments are simply priced at 0, because the bisection usually meets some limit on the way up. Naming it there would mislead. The limit is therefore reported only when `perCustomer` is above 0. Otherwise the text says that the customers of that stage level pay nothing, or that no paying customer comes.

The income itself must not move, since every wait and clear time follows from it. The bisection still takes the same 24 midpoints for each split and moves `hi` on a broken limit and `lo` otherwise. `perCustomer` is the expression that already stood inside the `std::max` call. The final product with `kSkill` is unchanged, and the reasons are only worked out when that product is not positive.

For a sign that waits too long, everything needed is already in `SignWait`. The wait is the missing money divided by the rate, so the highest price that the same purse and income can pay within the limit is `price - (wait - limit) * rate`. I round it down because prices are whole numbers. This treats the sign alone. It does not predict how a changed price would shift the player's later purchases.

Take a sensible player with 1000 in hand, an income of 20 per second and a sign priced 9000. The wait is 400 seconds against a limit of 360. Today the fault says that the sign waits 6.7 min (limit 6.0 min). The new text continues with "price 9000 at 1200 /min, 8200 would fit". That agrees with a direct calculation, since 1000 plus 360 times 20 is 8200.

A clear time outside its window needs a different figure. I add up the waits of the signs bought up to the clear and name the longest one. Signs bought later are left out, because they cannot have delayed the clear. Waits for optional upgrades are not recorded in `signs`, so the text speaks only of signs. A run with no signs, or with no waits among them, gets its own short phrase, which also avoids reading through a null pointer.

The same summary goes into all three clear-time faults: the first store's window, the growth over the store before, and the overall maximum. A store that breaks two of them repeats the summary, which I accept because each fault should be readable alone. All the conditions that decide whether a fault is raised stay as they are. Existing wording also stays in front of the new part, so a check that looks for a phrase such as "clears in" still finds it.

A test should pin down the reasons rather than only the presence of a fault. Useful cases are a state with a missing station, a production of 0, garments and tips priced at 0, and a player speed of 0. A hand-built `StoreRun` with one sign past the limit covers the price calculation, and another with a sign bought after the clear shows that its wait is not counted. The existing runs over the real tables still guard the income figures, and I would compare their clear times before and after to confirm that nothing shifts.

@@ -183,13 +183,27 @@
   return level;
 }
 
-double IncomePerSecond(const StoreData& d, const StoreState& s, const game::GameProperty& gp) {
+namespace {
+
+struct Income {
+  double perSecond = 0;
+  std::string noneBecause;  // why nothing is earned; empty while something is
+};
+
+// The whole income model; IncomePerSecond gives its rate alone.
+Income ComputeIncome(const StoreData& d, const StoreState& s, const game::GameProperty& gp) {
   const StoreData::Level& money = d.hrup[static_cast<size_t>(s.playerMoneyLv)];
   int rooms = 0, vipRooms = 0;
   for (ObjectType r : kRooms) rooms += s.Has(r);
   for (ObjectType r : kVipRooms) vipRooms += s.Has(r);
-  const bool sells =
-      s.Has(ObjectType::Counter) && s.Has(ObjectType::ClothesStand) && s.Has(ObjectType::Machine1) && rooms > 0;
+  std::string missing;  // what the store still lacks before it can sell
+  auto need = [&](bool there, std::string_view name) {
+    if (!there) missing += fmt::format("{}{}", missing.empty() ? "" : ", ", name);
+  };
+  for (ObjectType t : {ObjectType::Counter, ObjectType::ClothesStand, ObjectType::Machine1})
+    need(s.Has(t), game::EnumName(t));
+  need(rooms > 0, "a fitting room");
+  const bool sells = missing.empty();
 
   // The customer mix of the stage level: items taken from the stand, counter
   // money and counter visits per arriving customer.
@@ -262,11 +276,15 @@
   }
   const double perBox = money.box + d.up[static_cast<size_t>(s.driveLv)].drive_bonus / carOrder;
 
-  auto feasible = [&](double x, double y) {
-    if (x > 1 / gp.CustomerInterval + 1e-12) return false;
-    if (x * visits * (kRoomWalk + perItemInRoom * gp.fitingTime + kRoomReset) > rooms * kRoomUse + 1e-12) return false;
-    if (s.counterLv >= 1 && x * visits * d.up[static_cast<size_t>(s.counterLv)].counter_speed > 1) return false;
-    if (x * items + 4 * y + eventItems > production + 1e-12) return false;
+  // The first limit that `x` customers and `y` boxes a second break; null
+  // when the store keeps up with them.
+  auto broken = [&](double x, double y) -> const char* {
+    if (x > 1 / gp.CustomerInterval + 1e-12) return "no more customers come";
+    if (x * visits * (kRoomWalk + perItemInRoom * gp.fitingTime + kRoomReset) > rooms * kRoomUse + 1e-12)
+      return "the fitting rooms are full";
+    if (s.counterLv >= 1 && x * visits * d.up[static_cast<size_t>(s.counterLv)].counter_speed > 1)
+      return "the counter is too slow";
+    if (x * items + 4 * y + eventItems > production + 1e-12) return "the machines make too few garments";
     double staffWork = x * visits * cleanE + (x * items + 4 * y) * carryE;
     double staff = s.hires * kStaffBusy;
     double byStaff = staffWork > 0 ? std::min(1.0, staff / staffWork) : 1.0;
@@ -274,24 +292,47 @@
     player += x * visits * ((s.counterLv >= 1 ? 0 : kCounterVisit) + kMoneyVisit);
     player += (y / carOrder) * ((windowWorker ? 0 : kWindowCar) + kMoneyCar) + (windowWorker ? 0 : y * 0.2);
     player += eventItems * carryP;
-    return player <= kPlayerBusy;
+    // Asked this way round, a player who cannot walk (not a number) fails too.
+    if (player <= kPlayerBusy) return nullptr;
+    return vP > 0 ? "the player has no time left" : "the player cannot walk";
   };
 
-  if (!sells) return 0;
-  if (!feasible(0, 0)) return 0;
+  if (!sells) return {0, "nothing sells without " + missing};
+  if (const char* limit = broken(0, 0)) return {0, limit};
+  const double perCustomer = counterMoney + items * tip * tipFactor;
+  const char* stop = nullptr;  // what holds the customers back while no car is served
   double best = 0;
   constexpr int kSteps = 12;
   for (int k = 0; k <= kSteps; ++k) {
     double y = yMax * k / kSteps;
-    if (!feasible(0, y)) break;
+    if (broken(0, y)) break;
     double lo = 0, hi = 1 / gp.CustomerInterval;
     for (int it = 0; it < 24; ++it) {
       double mid = (lo + hi) / 2;
-      (feasible(mid, y) ? lo : hi) = mid;
-    }
-    best = std::max(best, lo * (counterMoney + items * tip * tipFactor) + y * perBox);
-  }
-  return (best + eventMoney) * kSkill;
+      const char* limit = broken(mid, y);
+      (limit ? hi : lo) = mid;
+      if (limit && k == 0) stop = limit;
+    }
+    best = std::max(best, lo * perCustomer + y * perBox);
+  }
+  Income income{(best + eventMoney) * kSkill, {}};
+  if (income.perSecond > 0) return income;
+
+  // A limit explains the zero only when a customer would have paid something.
+  const int level = StageLevel(d, s.points);
+  if (visits <= 0)
+    income.noneBecause = fmt::format("no paying customer comes at stage level {}", level);
+  else if (perCustomer > 0 && stop)
+    income.noneBecause = stop;
+  else
+    income.noneBecause = fmt::format("the customers of stage level {} pay nothing", level);
+  return income;
+}
+
+}  // namespace
+
+double IncomePerSecond(const StoreData& d, const StoreState& s, const game::GameProperty& gp) {
+  return ComputeIncome(d, s, gp).perSecond;
 }
 
 namespace {
@@ -501,8 +542,8 @@
     w.price = price;
     w.rate = IncomePerSecond(d, s, gp);
     if (!afford(price, w.wait)) {
-      run.stalledAt =
-          fmt::format("step {} {} (price {}, money {}, no income)", step.number, what, price, static_cast<int>(money));
+      run.stalledAt = fmt::format("step {} {} (price {}, money {}, no income: {})", step.number, what, price,
+                                  static_cast<int>(money), ComputeIncome(d, s, gp).noneBecause);
       return run;
     }
     money -= price;
@@ -548,6 +589,32 @@
   return n;
 }
 
+namespace {
+
+// For a sign that waits longer than `limit` seconds: its price, the income
+// while waiting, and the highest price the same purse and income pay in time.
+std::string PriceHint(const SignWait& w, double limit) {
+  const double fits = std::floor(w.price - (w.wait - limit) * w.rate);
+  return fmt::format("price {} at {:.0f} /min, {:.0f} would fit", w.price, w.rate * 60, fits);
+}
+
+// How long the player waited for signs up to the clear, and for which one
+// longest. Waits for optional upgrades are not recorded and not in it.
+std::string WaitsToClear(const StoreRun& run) {
+  double sum = 0;
+  const SignWait* longest = nullptr;
+  for (const SignWait& w : run.signs) {
+    if (w.at > run.clearSeconds) break;
+    sum += w.wait;
+    if (!longest || w.wait > longest->wait) longest = &w;
+  }
+  if (!longest || longest->wait <= 0) return "no sign waits before that";
+  return fmt::format("signs wait {:.1f} min of it, the longest {:.1f} min for {} at step {}", sum / 60,
+                     longest->wait / 60, longest->what, longest->step);
+}
+
+}  // namespace
+
 std::vector<std::string> CheckStore(const StoreData& d, const StoreRun& sensible, const StoreRun& frugal,
                                     double previousClear, const Limits& limits) {
   std::vector<std::string> faults;
@@ -561,22 +628,24 @@
     double limit = run == &sensible ? limits.sensibleWait : limits.frugalWait;
     for (const SignWait& w : run->signs)
       if (w.wait > limit)
-        faults.push_back(fmt::format("store {} ({}): {} at step {} waits {} (limit {})", d.store, who, w.what, w.step,
-                                     minutes(w.wait), minutes(limit)));
+        faults.push_back(fmt::format("store {} ({}): {} at step {} waits {} (limit {}); {}", d.store, who, w.what,
+                                     w.step, minutes(w.wait), minutes(limit), PriceHint(w, limit)));
     if (run->clearSeconds < 0) faults.push_back(fmt::format("store {} ({}): never clears", d.store, who));
   }
   if (!sensible.stalledAt.empty() || sensible.clearSeconds < 0) return faults;
   const double c = sensible.clearSeconds;
+  const std::string waits = WaitsToClear(sensible);
   if (previousClear < 0) {
     if (c < limits.firstClearMin || c > limits.firstClearMax)
-      faults.push_back(fmt::format("store {} clears in {}, outside {} … {}", d.store, minutes(c),
-                                   minutes(limits.firstClearMin), minutes(limits.firstClearMax)));
+      faults.push_back(fmt::format("store {} clears in {}, outside {} … {}; {}", d.store, minutes(c),
+                                   minutes(limits.firstClearMin), minutes(limits.firstClearMax), waits));
   } else if (c < previousClear * limits.growMin || c > previousClear * limits.growMax) {
-    faults.push_back(fmt::format("store {} clears in {}; the store before took {} (allowed ×{} … ×{})", d.store,
-                                 minutes(c), minutes(previousClear), limits.growMin, limits.growMax));
+    faults.push_back(fmt::format("store {} clears in {}; the store before took {} (allowed ×{} … ×{}); {}", d.store,
+                                 minutes(c), minutes(previousClear), limits.growMin, limits.growMax, waits));
   }
   if (c > limits.clearMax)
-    faults.push_back(fmt::format("store {} clears in {}, over {}", d.store, minutes(c), minutes(limits.clearMax)));
+    faults.push_back(
+        fmt::format("store {} clears in {}, over {}; {}", d.store, minutes(c), minutes(limits.clearMax), waits));
   return faults;
 }
 
